A CameraRig accepts any positive, finite distance and size, but it leaves the camera's far clip plane alone. At a long distance, or with a large size at a shallow pitch, the framed ground can lie beyond that plane and vanish from part or all of the view. The rig should keep the ground it frames within the far plane of the camera it drives, including right after a size change. Move the plane out only when it is too near, even if it was set that way on the camera, and never pull it in. Leave the near plane unchanged.

The rig places its camera `m_distance` back from the focus and hands over an orthographic size, and neither step considers how deep the camera can see. In an orthographic view the distance does not change the scale of the picture, so its main visible effect is on clipping. `SetDistance` refuses values that are not finite or not positive, but it has no upper limit. `Apply` ends by passing only `m_orthographicSize` to the camera, so the far plane stays wherever it was, which is 1000 by default.

Take the focus at the origin, pitch 50, size 5 and distance 1200. Under the present lines the focus sits at depth 1200 while the far plane is at 1000, so the point being framed is clipped, and no log line says why. Under the new lines the farthest visible ground is at a depth of about 1204.2, and the far plane moves to about 1205.2. With distance 50 and the same pitch and size, the depth needed is about 55.2 including the margin, so the default plane at 1000 is left as it is.

Distance is not the only cause, because the view is tilted and the ground at the top of the screen is deeper than the focus. For a focus on the ground, the extra depth is the size times the cotangent of the pitch. At pitch 2, size 40 and distance 50 that extra is about 1145, so the top of the view needs roughly 1195 although the focus is only 50 away. Comparing `m_distance` alone with the far plane would miss this case, so the calculation has to include size and pitch as well.

I prefer to get that depth from `RaycastGround` instead of writing the cotangent out. A ray that starts at the top edge of the view, in the camera's own plane, and runs along its forward direction has a length equal to camera depth. It meets the real ground at y = 0, so it also covers a target that stands above the ground. A focus at height 2 with pitch 50 adds about 2.6 to the depth, which a formula based only on distance and size would leave out. The rig applies no roll, so one ray serves the whole top row of the screen.

The ray can fail to hit when the top edge starts below the ground, for example with a focus far beneath it. In that case I fall back to the rig's distance, so the framed point itself still lies within range. When the ray does hit, I take the larger of the two depths, because a focus under the ground can be deeper than the ground above it. A margin of 1 world unit keeps rounding from cutting the last strip. If an extreme size makes the sum overflow, the finite check skips the call, so `SetClipPlanes` is not asked to accept infinity.

The plane should move out only. Pulling it in to fit would discard a longer range that someone has chosen on the camera, and restoring the previous value would need state that the rig does not keep. The cost is that a plane pushed out by a long zoom stays out afterwards. Orthographic depth is linear, so I expect the loss of depth precision to be modest. A far plane set too near on the camera itself is moved out again at the next `Apply`, which matches how the size already behaves, and the opening comment should say so.

I leave the near plane alone on purpose. `Camera::ScreenPointToRay` starts its rays on the near plane, so moving it would shift ray origins for picking code that has nothing to do with this problem. The new call passes the camera's current near value straight back.

The adjustment belongs in both places that hand over a size. `SetOrthographicSize` reaches the camera at once, and `OrthoCameraSize` in the game code calls it, so waiting for the next `Apply` could leave a frame with the larger size and the old far plane. One shared helper keeps the two paths consistent. In `SetOrthographicSize` it uses the pose that the stored values give at that moment, and the next `Apply` checks again with the pose it writes.

In `Apply`, the helper must receive the `position` and `q` that are already computed. Calling `CameraPosition()` again at that point could read a target that has just moved along with the rig, for instance one parented under it. The depth would then belong to a different pose from the one the camera received.

A test should check that distance 1200 moves the far plane past 1204 while the near plane keeps its value, and that distance 50 leaves a far plane of 1000 untouched. It should also set a large size at a shallow pitch and read the far plane before any late update, then reduce the size and confirm that the plane stays out. A case with a raised target would pin down the use of the real ground.

@@ -5,6 +5,10 @@
  * focus is only stored and shows at the next Apply, while SetOrthographicSize reaches the camera
  * at once. Apply also rewrites the camera's size, so a different size set on the camera itself
  * lasts only until then.
+ *
+ * Whenever the size is handed over, the camera's far plane is moved out if the ground in view would
+ * reach past it. It is never pulled back in, so a longer range set on the camera is kept, while one
+ * that is too short lasts only until the next Apply.
  */
 #include "engine/world/CameraRig.h"
 
@@ -22,6 +26,8 @@
 
 constexpr float kMinPitch = 1.0f;
 constexpr float kMaxPitch = 90.0f;
+// World units between the farthest ground in view and the far plane, so rounding cannot clip it.
+constexpr float kFarMargin = 1.0f;
 
 float ClampPitch(float degrees, const std::string& owner) {
     // Must come before the clamp, which would let NaN through and turn infinity into 90.
@@ -35,6 +41,29 @@
         Log::Warning(fmt::format("[CameraRig] '{}': pitch {} is outside [{}, {}]; using {}", owner, degrees,
                                  kMinPitch, kMaxPitch, clamped));
     return clamped;
+}
+
+// How deep a camera at this pose must see to show all the ground in its view, and the focus. The
+// pose has no roll, so the ground is equally deep all along a row of the screen, and deepest in the
+// top row. With the focus at the origin, pitch 50, size 5 and distance 50 this is about 54.2.
+float FarthestDepth(const Vec3& position, const Quat& rotation, float size, float distance) {
+    // The ray starts in the camera's plane and runs along its forward, so its length is a depth.
+    const Ray topEdge{position + rotation * Vec3(0, size, 0), rotation * Vec3(0, 0, 1)};
+    float depth = 0.0f;
+    // A miss means that the top edge starts below the ground, as with a focus far beneath it.
+    if (!RaycastGround(topEdge, depth)) return distance;
+    // A focus under the ground can be deeper than the ground above it.
+    return std::max(depth, distance);
+}
+
+// Hands over the size, and moves the far plane out when it is too near for the view.
+void SetLens(Camera& cam, const Vec3& position, const Quat& rotation, float size, float distance) {
+    cam.SetOrthographicSize(size);
+    const float needed = FarthestDepth(position, rotation, size, distance) + kFarMargin;
+    // An extreme size can overflow to infinity, which the camera would refuse on every frame.
+    if (!std::isfinite(needed) || needed <= cam.farClipPlane()) return;
+    // The near plane stays: the camera's screen rays start on it.
+    cam.SetClipPlanes(cam.nearClipPlane(), needed);
 }
 
 }  // namespace
@@ -95,7 +124,9 @@
     }
     // Stored even when there is no camera; a later Apply hands it over.
     m_orthographicSize = size;
-    if (Camera* cam = camera()) cam->SetOrthographicSize(size);
+    // The far plane follows at once too, for the pose that Apply would write now; the next Apply
+    // checks it again.
+    if (Camera* cam = camera()) SetLens(*cam, CameraPosition(), rotation(), size, m_distance);
 }
 
 // Unlike the other setters, a non-finite value is not ignored: it resets the pitch to 50.
@@ -117,6 +148,7 @@
         Log::Error(fmt::format("[CameraRig] '{}': distance {} refused", gameObject().name(), distance));
         return;
     }
+    // No upper limit is needed: Apply moves the camera's far plane out to suit.
     m_distance = distance;
 }
 
@@ -171,7 +203,9 @@
     if (!cam) return;
     // A rig on the camera's own object has already posed it.
     if (&cam->gameObject() != &gameObject()) cam->transform().SetPositionAndRotation(position, q);
-    cam->SetOrthographicSize(m_orthographicSize);
+    // Given the pose written above: asking for it again could follow a target that moved with the
+    // rig.
+    SetLens(*cam, position, q, m_orthographicSize, m_distance);
 }
 
 }  // namespace engine
